The index fuzzer never tries an index that was genuine and then got damaged. In mode 0 it writes a true magic and identity followed by arbitrary bytes, so lookups have probably no chance of starting from an index whose header holds. Mode 0 is also checked loosely: a wrong count passes, and so does the right text under the wrong number. We want mode 0 inputs to exercise a damaged genuine index as well, and we want the count and the looked-up records there to be exactly the collection's. Existing inputs must keep their meaning.

In mode 0 the harness takes the first 72 bytes of a sealed index, which are the magic and eight numbers, and appends the body from the input. The count, the end of the records and the header's seal then all come from the fuzzer. The seal is a 64-bit keyed hash under a key the fuzzer does not know, so such an index is probably refused as soon as it is opened. What mode 0 really exercises is the refusal and the scan that follows it.

The more interesting failure is an index that this program wrote and something damaged later. Its header may still hold while one record's entry does not, so the view starts out trusting the index and has to drop it partway through the lookups. `SdbView::At` documents that case: an index found wrong on the way is dropped. Mode 1 can have an index dropped too, but there all the seals are valid and only the facts are wrong. A broken entry seal under a good header seal is reached by neither mode.

The second weakness is the check itself. The records go into a `std::set`, and a returned text only has to be a member of it. For mode 1 that is the right strength, because a sealed list of offsets that skips a record cannot be disproved without reading the whole collection. In mode 0 the seals should expose the bad index, so the answers should equal those of a plain scan. Membership alone throws that knowledge away.

Take a collection of two records, `a` and `b`, in mode 0. If the view answered `b` for number 1, the present loop would accept it, because `b` is in the set. A count of 1 would pass as well, provided `At(2)` gave either nothing or a known text. With the records kept in file order, the count has to be 2, `At(1)` has to be `a`, `At(2)` has to be `b` and `At(3)` has to be empty. Any other answer aborts.

For the damaged index I build a true one first. `reader.Scan` supplies the offsets and the end of the records, and `SdbIndexBytes` seals them with the same key. `Damaged` then reads the first eight bytes of the body as a place, reduced modulo the index's length, and combines the remaining bytes with the index by exclusive or from there on. I prefer exclusive or to overwriting because a zero byte leaves the index byte alone, so the fuzzer can make sparse damage without knowing any seal value. Suppose the body is the number 72 followed by one byte of value 1. The place is then the first byte after the 72 genuine ones, where the record count is stored, so the count is altered while its seal stays as it was. Today the same body merely gives nine arbitrary bytes after the identity.

A separate mode would be the obvious alternative, but the two leading bytes are fully used: 15 bits of length and one mode bit. Taking a bit from the length would change what saved inputs mean. I therefore let a mode 0 input run twice, first with the forged index exactly as now and then with the damaged one. Inputs already collected keep their first run and gain the second. The price is one more scan, index write and round of lookups per mode 0 input, which I accept for a harness that works in `/dev/shm` where it can.

Two rounds need the lookup loop twice, so it moves into `CheckLookups`, with a flag that says whether the answers must be exact. The existing three checks stay in force for both modes. `records` becomes a vector of views into `sdb`, which outlives both rounds, and the helper builds the set from it for the membership check.

The edge cases work out without special treatment. A body shorter than eight bytes leaves the genuine index whole, and exact answers are required of that too. Damage that reaches the end of the index stops there, so the length never changes. An empty collection has a count of 0, and the single lookup of number 1 must give nothing. A record cut at 1201 bytes is followed by one that starts after no NUL, and the index path may refuse that one, but the view then has to fall back to a scan and the expected answer is the same.

Lookups still stop at number 64, so damage to a later entry may go unnoticed in a large collection; small inputs are where this fuzzer does its work. Useful seeds would be a small mode 0 collection with an empty body, one with the count altered, and one with the entry of a middle record altered. I still have to check that the exact comparison holds over the existing corpus, since it also asserts that the piecewise scan and `ForEachSdbRecord` agree.

@@ -5,7 +5,9 @@
 // Input: two bytes giving the length of the collection's bytes (its low 15
 // bits) and the mode (its top bit), those bytes, then the index's body. Mode 0: the body follows the
 // genuine magic and identity of an index of this file, unsealed, as a damaged
-// or forged index would. Mode 1: the collection holds no end mark, and the
+// or forged index would; then, in a second round, the body damages a genuine
+// index of this file (see Damaged). In both rounds the count and the records
+// must be exactly the collection's. Mode 1: the collection holds no end mark, and the
 // body (the end of the records, then the offsets) is sealed with the user's
 // key, as a mistaken scan of the program's own would be: what the file can
 // disprove must still be caught.
@@ -38,6 +40,37 @@
   return value;
 }
 
+// The index with the damage body describes: its first number gives the place
+// (modulo the index's length), the bytes after it are xored in from there on.
+std::string Damaged(std::string index, std::string_view body) {
+  if (body.size() < 8) return index;
+  std::size_t at = Number(body, 0) % index.size();
+  for (const char c : body.substr(8)) {
+    if (at == index.size()) break;
+    index[at] = static_cast<char>(index[at] ^ c);
+    ++at;
+  }
+  return index;
+}
+
+// Aborts when a lookup gives a text that is no record of the collection or,
+// when exact, anything but the true count and the true record of each number.
+void CheckLookups(const std::string& sdbPath, const std::string& indexPath,
+                  const std::vector<std::string_view>& records, bool exact) {
+  const std::set<std::string_view> known(records.begin(), records.end());
+  tessivo::SdbView view(sdbPath, indexPath);
+  const std::int64_t count = view.Count();
+  if (count < 0) std::abort();
+  if (exact && count != static_cast<std::int64_t>(records.size())) std::abort();
+  for (std::int64_t n = 1; n <= std::min<std::int64_t>(count + 1, 64); ++n) {
+    const std::optional<std::string> text = view.At(n);
+    if (text && !known.contains(*text)) std::abort();
+    if (!text && n <= view.Count()) std::abort();
+    if (exact && text.has_value() != (n <= count)) std::abort();
+    if (exact && text && *text != records[static_cast<std::size_t>(n - 1)]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +89,9 @@
     return tessivo::LoadOrMakeUserHashKey(folder).value();
   }();
   tessivo::WriteFileAtomically(sdbPath, sdb);
-  std::set<std::string, std::less<>> records;
-  tessivo::ForEachSdbRecord(sdb, [&](std::string_view text) { records.emplace(text); });
+  std::vector<std::string_view> records;  // in file order, views into sdb
+  tessivo::ForEachSdbRecord(sdb, [&](std::string_view text) { records.push_back(text); });
+  std::string damaged;  // mode 0: the index of the second round
   {
     const tessivo::SdbReader reader(sdbPath);
     // A scan long after the file's last change, so that only the body decides.
@@ -72,16 +106,17 @@
     } else {
       index = tessivo::SdbIndexBytes(key, facts).substr(0, 8 + 8 * 8);  // the magic and the identity
       index.append(body);
+      std::vector<std::uint64_t> offsets;
+      facts.dataEnd = reader.Scan([&](std::uint64_t at, std::string_view) { offsets.push_back(at); }).dataEnd;
+      facts.offsets = offsets;
+      damaged = Damaged(tessivo::SdbIndexBytes(key, facts), body);
     }
     tessivo::WriteFileAtomically(indexPath, index);
   }
-  tessivo::SdbView view(sdbPath, indexPath);
-  const std::int64_t count = view.Count();
-  if (count < 0) std::abort();
-  for (std::int64_t n = 1; n <= std::min<std::int64_t>(count + 1, 64); ++n) {
-    const std::optional<std::string> text = view.At(n);
-    if (text && !records.contains(*text)) std::abort();
-    if (!text && n <= view.Count()) std::abort();
+  CheckLookups(sdbPath, indexPath, records, !sealed);
+  if (!sealed) {
+    tessivo::WriteFileAtomically(indexPath, damaged);
+    CheckLookups(sdbPath, indexPath, records, true);
   }
   return 0;
 }
